The service tests describe their reload coverage as a reload of rooms.ini, but a reload also reads tokens.ini again, and nothing here pins that down. We also want proof of what a reload means to people using the service. A new token should work, and a replaced one stop working, only once the reload happens. A change to the groups alone should leave every device connected. A room given a new address should get a new device, and a signed-in events client should keep hearing from it. Existing checks must stay as strict as they are.

The comment at the head of the tests promises "a reload of rooms.ini", and that wording is too narrow for what the service does. `ServiceHost::Reload` is documented as reading rooms.ini and tokens.ini again, with new rooms started, removed ones dropped and the rest kept. The token half of that contract is missing from the comment, and it deserves a test of its own. An operator who replaces a token relies on the reload to bring it into force.

The last reload check also says less than it could. It puts a folder where the rooms file should be, calls `Reload` and expects `host_->venue().Rooms().size()` to be 2. A count is right for that case, but it cannot tell a kept device from a replaced one. If a reload rebuilt every link on a trivial change, two rooms would still be counted, although each of them would have been cut off for a moment.

So I want three further cases: tokens replaced in the file, groups changed while the rooms stay the same, and a room moved to another device address while a client listens. Each follows from a documented promise. `Venue::Apply` says that a room with another device address says goodbye and goes while the others keep their link, and `Room::SetGroups` says that the group list may change without touching the link.

For the tokens I need to write the tokens file a second time, with different contents. `SetUp` does this inline today: it makes a `TokenStore`, calls `Add` for "ops" and asserts on `Save`. I move those steps into a fixture helper, `WriteToken`, which both `SetUp` and the new test use. The helper never calls `Load`, so each store it makes starts empty. Saving it therefore leaves exactly one token in the file, which is what a replacement test needs.

The helper could return the token, but a gtest `ASSERT_TRUE` only works in a function that returns void. Returning the token would force the assertion on `Save` down to an `EXPECT`, and `SetUp` would then go on to start a host with no usable token file. I prefer an output parameter, with `ASSERT_NO_FATAL_FAILURE` around the call, so that a failed save still stops `SetUp` at the same point as now.

The token test has to look at both sides of the reload. After the file is rewritten, but before `Reload`, a request for the rooms with `token_` should still get 200 and one with the new token should get 401, because `TokenStore::Check` goes by the entries held in memory. After `Reload` the two swap: the new token gets 200 and `token_` gets 401. If I checked only the later pair, a service that reread the file for every request would pass too.

I give the new token the same Operator role as the first one. The test is about which token is known, so a different role would only bring in a second reason for a refusal. A small helper, `RoomsStatus`, returns the status for a given token, or 0 when the call yields no answer. A timeout therefore fails the comparison with 200 or 401, and the four checks read as a small table.

The groups test starts with `Group("bar")` empty, because the rooms file from `SetUp` has no groups section. It then writes the same two rooms with `bar=r2` and reloads. The group should hold one room, and that room's device should be the very object at `factory_.made[1]`. Comparing the pointers is stronger than comparing names, since a rebuilt room would carry the same name on a different device.

That test then reloads once more without the groups section and expects the group to be empty again, so removal is covered as well as addition. At the end `factory_.made` must still hold 2 devices, each with one connect and no goodbye. I check the size before reading the devices. If that check holds, no replacement was made, so the raw pointers in `made` should still refer to live rooms.

The third test changes the address of r2 from port 2 to port 9. The factory should then have made 3 devices, with the newest one at `factory_.made[2]` and its `address.port` equal to 9. I deliberately avoid counting the goodbye on the old device. The venue owns that device and may destroy it once it has said goodbye, so reading `made[1]` after the reload could touch freed memory. The test carries a comment saying so.

A new device alone does not show that clients benefit from it. The test signs in to the events socket before the reload and keeps the connection open. The new device then reports the word 55, and the client must receive a value event for "r2" carrying 55. After that r1 reports 66 and must be heard as well, with its connect count at 1 and its goodbyes at 0. This shows that the observers are attached to the replacement and that the neighbouring room is undisturbed.

I look for those events by room and word and not by position in the list. The hub is told when rooms change and when a room's state changes, so a reload may well send other messages first, and their number and order are not what this test is about. Waiting up to 5000 ms for a matching event keeps the test independent of them. It also avoids fixing a message format that I would only be guessing at.

The new test needs the same client that the events test builds by hand: a `QWebSocket`, a vector of parsed messages, a connection between them, a wait for the connected state and a JSON sign-in message. Copying that would be the quick way, but the sign-in text would then live in two places. I put it into `EventsClient` inside the fixture and let the events test use it. That test keeps its `got` name as a reference to the client's list, so its later checks read as before.

The client also settles a question of lifetime. Today `got` is declared after `staff`, so it is destroyed first, while the socket whose handler writes to it still exists. That is probably harmless, because no event loop runs at that moment. In `EventsClient` the vector comes before the socket, so the socket always goes first. Finally, the head comment has to name tokens.ini beside rooms.ini, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The whole service on sockets, with fake rooms: the API over HTTP, the web remote's files, late
-// answers on closed connections, the events socket and its sign-in, and a reload of rooms.ini.
+// answers on closed connections, the events socket and its sign-in, and a reload of rooms.ini and
+// tokens.ini.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,10 +36,8 @@
     // pick a free port, so host_->port() is of use only after Start, and the HTTP client is made
     // last.
     WriteRooms("[service]\nvenue=club\n[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:2\n");
-    TokenStore tokens(TokensFilePath(Dir()));
-    token_ = tokens.Add("ops", Role::Operator);
+    ASSERT_NO_FATAL_FAILURE(WriteToken("ops", Role::Operator, token_));
     std::string why;
-    ASSERT_TRUE(tokens.Save(why)) << why;
     host_ = std::make_unique<ServiceHost>(
         HostOptions{Dir(), ListenAddress{"127.0.0.1", 0}, {20, 80}}, factory_, texts_,
         [this](LogLevel, const std::string& line) { log_.push_back(line); });
@@ -54,6 +53,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
+  // Replaces the tokens file with one that holds a single new token, which goes to token. The
+  // store starts empty, so tokens written earlier are gone from the file.
+  void WriteToken(const std::string& name, Role role, std::string& token) {
+    TokenStore tokens(TokensFilePath(Dir()));
+    token = tokens.Add(name, role);
+    std::string why;
+    ASSERT_TRUE(tokens.Save(why)) << why;
+  }
+  // The status of a request for the rooms made with this token; 0 when no answer comes.
+  int RoomsStatus(const std::string& token) {
+    const auto rooms = http_->Call("GET", "/api/v1/rooms", {}, token);
+    return rooms ? rooms->status : 0;
+  }
+  // A client of the events socket that keeps every message it receives, in order. The socket is
+  // the last member, so it is destroyed before the list its handler writes to.
+  struct EventsClient {
+    explicit EventsClient(const QUrl& url) {
+      QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+        got.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
+      });
+      socket.open(url);
+    }
+    bool Connected() {
+      return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    void SignIn(const std::string& token) {
+      socket.sendTextMessage(QString::fromStdString(R"({"token":")" + token + R"("})"));
+    }
+    // Waits for a value event of this room and word, whatever other messages come around it.
+    bool GetsValue(const QString& room, int word) {
+      const auto matches = [&](const QJsonObject& e) {
+        return e["type"] == "value" && e["room"].toString() == room &&
+               e["param"].toObject()["word"].toInt() == word;
+      };
+      return WaitUntil([&] { return std::any_of(got.begin(), got.end(), matches); }, 5000);
+    }
+    std::vector<QJsonObject> got;
+    QWebSocket socket;
+  };
   QUrl EventsUrl(const char* path = "/api/v1/events") const {
     return QUrl(QString("ws://127.0.0.1:%1%2").arg(host_->port()).arg(path));
   }
@@ -139,20 +177,16 @@
 }
 
 TEST_F(HostTest, EventsReachSignedInClientsOnly) {
-  QWebSocket staff;
-  std::vector<QJsonObject> got;
-  QObject::connect(&staff, &QWebSocket::textMessageReceived, [&](const QString& m) {
-    got.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
-  });
-  staff.open(EventsUrl());
-  ASSERT_TRUE(WaitUntil([&] { return staff.state() == QAbstractSocket::ConnectedState; }, 5000));
+  EventsClient staff(EventsUrl());
+  std::vector<QJsonObject>& got = staff.got;
+  ASSERT_TRUE(staff.Connected());
   // Nothing before the sign-in.
   factory_.made[0]->Report(MakeCode(ChSystem, 21), 33);
   test::RunFor(100);
   EXPECT_TRUE(got.empty());
   // The first message signs the socket in. The earlier report of 33 is not replayed: got[0] is the
   // greeting, and the next value event is the 44 from r2.
-  staff.sendTextMessage(QString::fromStdString(R"({"token":")" + token_ + R"("})"));
+  staff.SignIn(token_);
   ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }, 5000));
   EXPECT_EQ(got[0]["type"], "hello");
   EXPECT_EQ(got[0]["rooms"].toArray().size(), 2);
@@ -224,5 +258,56 @@
   EXPECT_EQ(host_->venue().Rooms().size(), 2U);
 }
 
+TEST_F(HostTest, AReloadTakesTheTokensFromTheFile) {
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(WriteToken("bar", Role::Operator, next));
+  // Until the reload the service goes by the tokens it read at the start.
+  EXPECT_EQ(RoomsStatus(token_), 200);
+  EXPECT_EQ(RoomsStatus(next), 401);
+  host_->Reload();
+  EXPECT_EQ(RoomsStatus(token_), 401);
+  EXPECT_EQ(RoomsStatus(next), 200);
+}
+
+TEST_F(HostTest, AReloadOfTheGroupsKeepsEveryDevice) {
+  const std::string rooms = "[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:2\n";
+  EXPECT_TRUE(host_->venue().Group("bar").empty());
+  WriteRooms(rooms + "[groups]\nbar=r2\n");
+  host_->Reload();
+  const std::vector<Room*> bar = host_->venue().Group("bar");
+  ASSERT_EQ(bar.size(), 1U);
+  EXPECT_EQ(&bar[0]->device(), factory_.made[1]);
+  WriteRooms(rooms);
+  host_->Reload();
+  EXPECT_TRUE(host_->venue().Group("bar").empty());
+  ASSERT_EQ(factory_.made.size(), 2U);
+  for (const test::FakeRoom* room : factory_.made) {
+    EXPECT_EQ(room->connects, 1);
+    EXPECT_EQ(room->goodbyes, 0);
+  }
+}
+
+TEST_F(HostTest, EventsFollowARoomToItsNewAddress) {
+  EventsClient staff(EventsUrl());
+  ASSERT_TRUE(staff.Connected());
+  staff.SignIn(token_);
+  ASSERT_TRUE(WaitUntil([&] { return !staff.got.empty(); }, 5000));
+  WriteRooms("[rooms]\nr1=tcp://127.0.0.1:1\nr2=tcp://127.0.0.1:9\n");
+  host_->Reload();
+  // The old device of r2, made[1], may be destroyed after its goodbye, so it is not read again.
+  ASSERT_EQ(factory_.made.size(), 3U);
+  test::FakeRoom& moved = *factory_.made[2];
+  EXPECT_EQ(moved.address.port, 9);
+  EXPECT_TRUE(WaitUntil([&] { return moved.connects == 1; }, 5000));
+  moved.Report(MakeCode(ChSystem, 21), 55);
+  EXPECT_TRUE(staff.GetsValue("r2", 55));
+  // The room whose address stayed keeps its device, and the client still hears from it.
+  test::FakeRoom& r1 = *factory_.made[0];
+  r1.Report(MakeCode(ChSystem, 21), 66);
+  EXPECT_TRUE(staff.GetsValue("r1", 66));
+  EXPECT_EQ(r1.connects, 1);
+  EXPECT_EQ(r1.goodbyes, 0);
+}
+
 }  // namespace
 }  // namespace qv::service
